The escaping tests check only a handful of bytes, and nearly always in very short texts that start at the first byte. The escaping is also offered for sixteen bytes at once and as a table of references, and nothing here holds those to what is actually written. An error in one byte, or at one place of a sixteen-byte block, would damage saved pages unnoticed. Please have these tests cover every byte value, with high bytes kept and not kept, and repeat the existing text and attribute cases at each place of such a block, column included.

The escaping has several faces that must agree. WriteEscaped writes text into a stream and advances a column. TStorageObject::Escapes says whether a byte is written otherwise than as it is, once for a single char and once for a TSixteen. References gives the reference of a byte, with its length in the last of sixteen bytes. The present tests call only WriteEscaped and WriteExtraAttributes, so an error in the other faces passes them.

The present cases are also thin in their own area. Of the bytes from 161 up, the table of WriteEscaped cases holds 0xE9, 0xA1, 0xD7, 0xF7, 0xC6, 0xDF and 0xFF, which is seven of 95. Nearly all of its texts are shorter than sixteen bytes, and each is tried once, from its first byte. If the writer scans blocks of sixteen, which is probably the reason for the TSixteen form, most of those texts never fill one block.

The faults I want to catch are the usual ones of block scanning: a mark in the last lane that is skipped, a remainder after the last whole block that is treated differently, or a kept reference that begins in one block and ends in the next. The last one matters most, because the 0x81 mark, the ampersand and the name up to the semicolon must be seen together even when a boundary separates them.

The simplest way to reach these situations is to move the existing cases instead of writing new ones by hand. I put zero to sixteen plain letters before each text and the same number after it. The letters are written unchanged, so the expected output is the same letters around the expected text of the case, and the column advances by twice the number of letters more. Seventeen leads bring the start of each case to every lane and once into the next block.

Take the case "a<b". Today it runs once: the output is "a&lt;b" and the column goes from 10 to 16. With fourteen leading letters the "<" lies at index 15, the last byte of the first block. The output must then be fourteen letters, "a&lt;b" and fourteen letters, and the column must end at 10 + 28 + 6 = 44. With fifteen leading letters the "<" is the first byte of the second block. With no leading letters the case is exactly what it is now, so the present check survives in full.

The trailing letters could only do harm if they changed the meaning of the end of a text. The case that ends in a lone mark is the delicate one, but a mark followed by a letter is still a mark without its reference, and such a mark is not written. A text ending in a bare ampersand is safe too, because an ampersand without the mark is always written as "&amp;", whatever follows it.

I also want one text in which every byte needs escaping, since sparse cases never fill a block with marks. Seventeen characters cycling through the double quote, "&", "<" and ">" do that. One cycle is written with 6 + 5 + 4 + 4 = 19 characters, so four cycles and a final quote advance the column by 82.

For the byte values, a longer table would be the obvious continuation, but it would repeat the program's own reference table inside the test. I prefer to compare the faces with each other. For every value from 0 to 255 the test writes a text of that one byte, and Escapes must answer true exactly when the output differs from the text. Where there is a reference, the entry of References must hold the same characters with the right length. The explicit cases remain as the anchor that says what the correct names are.

Pure agreement has a weakness: both sides could be wrong together. A count guards against that. Without kept high bytes, exactly 100 values are escaped: the four markup characters, the mark, and the 95 values from 161 to 255. With high bytes kept, only the first five remain. Thus 0xA0 cannot slip into the escaped range, nor 0xA1 out of it, without the total changing, even if the predicate and the writer agree with each other.

For example, 0xE9 alone is written as "&eacute;", moves the column by 8, and makes Escapes answer true, and its entry must carry the length 8. While a TKeepHighBytes made with true lives, the same byte goes out raw, the column moves by 1 and Escapes answers false. The mark is the exception: alone it is written as nothing, yet Escapes answers true for it in both settings. It has no reference of its own, so the test expects an empty output there and does not consult the table.

The sixteen-byte predicate gets its own test. Each block holds sixteen consecutive byte values, and its first value runs from 0 to 255 with the rest wrapping around, so every value stands in every lane once. The answer must be 0xFF in a lane where the single-byte predicate says true, and 0 elsewhere. Testing for 0xFF instead of for nonzero matters, because the promise is all ones in each byte and a caller may build a mask from it. I copy bytes in and out with std::memcpy, so the test does not depend on how the type lets its lanes be indexed.

The attribute writer deserves the same movement, because its quote handling has to carry state across any boundary. Here the lead has to be valid attribute text, so I use a bare name of one to sixteen letters followed by a space. Together with the empty lead, this shifts the text by 0 and by 2 to 17 bytes, which covers all sixteen offsets. I add no trailing letters, because they would end up inside the value that ALT leaves open and would change what that case is about. The column must still equal the length of the output.

The test for a page in another charset ignores its column today, although WriteEscaped advances it there too. "caf\xE9 <" adds five raw characters and four for "&lt;", and the reference written after the block adds eight, so the column must be 17. That one check pins down that a raw high byte counts as one character, not as the length of its reference.

The stream set-up and the comparison of the result with the column reference would now be repeated in two tests, so a small file-local function does both and returns the text. A trace names the lead or the byte, since a failure inside these loops would otherwise be hard to place. The loops stay cheap: the largest is 256 blocks of sixteen lanes in two settings. The file needs <cstring> for the copies, and I include <string> as well because the helper returns one. No production code has to change.

@@ -5,17 +5,33 @@
  * elements below a page root and look at the view, the status bar, the scroll position and the
  * pixels of the view's buffer. Selection is spread over the tree: the root knows the active
  * container and a container knows its current child, so both are compared. Message boxes are
- * recorded in one backend instance, which is reset before they are counted.
+ * recorded in one backend instance, which is reset before they are counted. The escaping can be
+ * asked about sixteen bytes at once, so its cases are moved through a block of that size.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "model/html_attributes.h"
 #include "model/storage_object.h"
 #include "platform/scroll_bar.h"
 #include "platform/virtual_keys.h"
 #include "tests/model/test_elements.h"
+
+// The bytes a TSixteen holds.
+static constexpr int BlockBytes = 16;
+
+// What WriteEscaped writes for the text. The new column has to come back both as the result and
+// through the reference.
+static std::string WrittenEscaped(const std::string& text, int& column)
+{
+    std::ostringstream os;
+    const int answer = TStorageObject::WriteEscaped(os, text, column);
+    EXPECT_EQ(answer, column);
+    return os.str();
+}
 
 TEST(WriteEscaped, EscapesMarkupAndHighBytesAndCountsTheColumn)
 {
@@ -35,6 +51,9 @@
         { "\"&>", "&quot;&amp;&gt;", 15 },
         { "\xA1\xD7\xF7", "&#161;&#215;&#247;", 18 },
         { "\xC6\xDF\xFF", "&AElig;&szlig;&yuml;", 20 },
+        // More than a block in which every byte is escaped.
+        { "\"&<>\"&<>\"&<>\"&<>\"",
+          "&quot;&amp;&lt;&gt;&quot;&amp;&lt;&gt;&quot;&amp;&lt;&gt;&quot;&amp;&lt;&gt;&quot;", 82 },
         { std::string("x\0y", 3), std::string("x\0y", 3), 3 },
         { "", "", 0 },
         // A kept reference goes as it stands, for the page's encoding; a mark alone goes not.
@@ -44,14 +63,15 @@
         { "\x81&amp;", "&amp;amp;", 9 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        std::ostringstream os;
-        // Starting at 10 shows that the column is advanced and not overwritten. The new column
-        // comes back both as the result and through the reference.
-        int column = 10;
-        EXPECT_EQ(TStorageObject::WriteEscaped(os, c.text, column), 10 + c.advance);
-        EXPECT_EQ(column, 10 + c.advance);
-        EXPECT_EQ(os.str(), c.written);
+        // The letters before the text bring it to every place of a block and over its end.
+        for (int lead = 0; lead <= BlockBytes; ++lead) {
+            SCOPED_TRACE(testing::Message() << c.written << " behind " << lead << " letters");
+            const std::string plain(size_t(lead), 'p');
+            // Starting at 10 shows that the column is advanced and not overwritten.
+            int column = 10;
+            EXPECT_EQ(WrittenEscaped(plain + c.text + plain, column), plain + c.written + plain);
+            EXPECT_EQ(column, 10 + 2 * lead + c.advance);
+        }
     }
 }
 
@@ -68,7 +88,60 @@
     }
     TStorageObject::WriteEscaped(os, "\xE9", column);
     EXPECT_EQ(os.str(), "caf\xE9 &lt;&eacute;");
+    EXPECT_EQ(column, 17) << "a raw high byte counts as one character";
     EXPECT_FALSE(TStorageObject::TKeepHighBytes::Active());
+}
+
+TEST(WriteEscaped, AgreesWithEscapesAndReferencesForEveryByte)
+{
+    for (bool keep_high : { false, true }) {
+        TStorageObject::TKeepHighBytes keep(keep_high);
+        int escaped = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " keep_high " << keep_high);
+            const std::string text(1, char(byte));
+            int column = 0;
+            const std::string written = WrittenEscaped(text, column);
+            EXPECT_EQ(column, int(written.size()));
+            EXPECT_EQ(TStorageObject::Escapes(text[0], keep_high), written != text);
+            if (written == text)
+                continue;
+            ++escaped;
+            if (text[0] == KeptReferenceMark) {
+                EXPECT_EQ(written, "") << "a mark alone has no reference";
+                continue;
+            }
+            // The reference stands in the first bytes of its entry and its length in the last.
+            char entry[BlockBytes];
+            std::memcpy(entry, &TStorageObject::References()[size_t(byte)], sizeof entry);
+            const size_t length = uint8_t(entry[BlockBytes - 1]);
+            ASSERT_LE(length, TStorageObject::LongestReference);
+            EXPECT_EQ(std::string(entry, length), written);
+        }
+        // Four markup characters and the mark always, the 95 bytes from 161 up unless kept.
+        EXPECT_EQ(escaped, keep_high ? 5 : 100);
+    }
+}
+
+TEST(WriteEscaped, EscapesAnswersForSixteenBytesAsForEachOfThem)
+{
+    for (bool keep_high : { false, true }) {
+        // Each block holds consecutive values, so every value comes to every place once.
+        for (int first = 0; first < 256; ++first) {
+            char bytes[BlockBytes];
+            for (int i = 0; i < BlockBytes; ++i)
+                bytes[i] = char((first + i) % 256);
+            TSixteen chars;
+            std::memcpy(&chars, bytes, sizeof bytes);
+            const auto marks = TStorageObject::Escapes(chars, keep_high);
+            uint8_t lanes[BlockBytes];
+            std::memcpy(lanes, &marks, sizeof lanes);
+            for (int i = 0; i < BlockBytes; ++i) {
+                EXPECT_EQ(int(lanes[i]), TStorageObject::Escapes(bytes[i], keep_high) ? 0xFF : 0)
+                    << "byte " << (first + i) % 256 << " at " << i << " keep_high " << keep_high;
+            }
+        }
+    }
 }
 
 TEST(WriteExtraAttributes, KeepsTheTagOneTag)
@@ -87,12 +160,17 @@
         { "WIDTH=5 it's", "WIDTH=5 it's" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::ostringstream os;
-        int column = 0;
-        WriteExtraAttributes(os, c.text, column);
-        EXPECT_EQ(os.str(), c.written);
-        EXPECT_EQ(column, int(os.str().size()));
+        // A bare attribute before the text brings it to every place of a block.
+        for (int lead = 0; lead <= BlockBytes; ++lead) {
+            const std::string front = lead ? std::string(size_t(lead), 'p') + " " : std::string();
+            const std::string text = front + c.text;
+            SCOPED_TRACE(text);
+            std::ostringstream os;
+            int column = 0;
+            WriteExtraAttributes(os, text.c_str(), column);
+            EXPECT_EQ(os.str(), front + c.written);
+            EXPECT_EQ(column, int(os.str().size()));
+        }
     }
 }
 
